When a request body cannot be read, the `BindError` message says too little to find the fault. A parse failure gives the parser's error text without saying where in the body it stopped. A NUL in a key or text of a request body is reported as a syntax error, although the JSON around it is well formed. A wrong element in a list of objects or strings is blamed on the whole field. The messages should give the approximate line and column, name the NUL, and say which element is wrong. Exception types and which bodies are accepted stay the same.

I start with what the messages say today. `parseText` ends a failed parse with `"json: " + ec.message()`, so whoever reads it learns the category of the failure and nothing about the place. For a body of a few hundred lines that is hardly a diagnosis. The information is already at hand, because `used` holds the count that `write_some` returned, and at present it serves only to detect extra data after the value.

The NUL case is worse, because the message misleads. `textAllowed` refuses a key or text that holds NUL by setting `boost::json::error::syntax`, and `parseText` passes on the message of that code. A client that sends `{"name":"a\u0000"}` is told it has a syntax error, although any JSON validator accepts that body. The true reason is known at the `memchr` test and then lost.

The third gap is in lists. `Reader::objects` and `Reader::strings` call `wrongType` with the key of the list when an element has the wrong kind. With `"items": [{}, null, 7]`, reading `objects("items")` gives `json: cannot read number into field "items" of type object`. That reads as if `items` itself were a number, and it does not say that the third element is the culprit. The point of sale reads its sale lines through `objects("items")`, so a long list there is a realistic input.

For the place I add a small helper, `placeOf`, that turns a byte offset into a line and a column, both counted from 1. A bare offset would be simpler, but people look at bodies in an editor, where line and column are what they can go to. For a body on one line the column is the offset plus one, so nothing is lost there. The column counts bytes, not characters, and the comment says so; decoding UTF-8 just to phrase an error is not worth it, least of all when the body may not be valid UTF-8.

The wording is "near", and that is deliberate. I expect Boost to return the offset at which it gave up, but for a refused text that is probably around the end of the text rather than at the NUL itself. For `{"a":1,}` the parser should stop at offset 7, the closing brace. Today the message is `json: ` followed by Boost's text for a syntax error; afterwards the same text is followed by ` near line 1, column 8`. If the body is `{`, a line feed and then `  "a": x}`, the `x` is at offset 9 and the last line feed at offset 1, so a stop at the `x` gives line 2, column 8.

For NUL I keep the error code as it is, since the parser only needs some failure to stop, and record the reason beside it in a `foundNul` flag on the builder. The alternative is to pick another Boost error code, but none that I know of says this, and it would just replace one misleading text with another. `textAllowed` loses its `const` because it now sets that flag. `parseText` checks the flag only once `ec` is set, and then says that a key or text holds NUL, again with the place.

For lists I give `wrongType` an optional `element` argument whose default of 0 means that the value is the field itself. Calls that omit it produce exactly the text they produce now. When it is set, ` (element 3)` is appended, so the existing sentence remains a prefix of the new one. I considered writing `items[2]` inside the quoted field name, but that alters the middle of the message and breaks anything that searches for the quoted key. Counting from 1 also agrees with the line and column.

I do not need a separate counter in either loop. `out` gains one entry for each element that was read, null included, so `out.size() + 1` is the position of the element at hand. In the example above the empty object and the null fill two entries, and the 7 is reported as element 3.

Some things deliberately do not move. The check on `builder.exceeded` comes before the one on `ec`, so a body past its limits still throws `LimitExceeded` with the same message, which may reach clients. I also do not quote any part of the body in the message, because request bodies may carry personal data and these messages probably end up in logs. Computing the place scans the body at most twice up to the stop, and only when the parse has already failed, so a readable body pays nothing for it.

Tests should pin a syntax error on the first line and one after a line feed, checking the line and column in each. A request body with an escaped NUL should mention NUL, and one case is enough for a key and one for a value. For lists, a wrong third element after a null should end in `(element 3)` for both `objects` and `strings`, while a field that is not a list at all keeps its present message. Any existing test that compares a whole parse error rather than its type or beginning still has to be checked, since those texts now have a longer ending.

@@ -203,9 +203,15 @@
     return "value";
 }
 
-[[noreturn]] void wrongType(std::string_view key, const Value& v, std::string_view want) {
-    throw BindError("json: cannot read " + kindName(v) + " into field \"" + std::string(key) + "\" of type " +
-                    std::string(want));
+/// `element` is the position of `v`, counted from 1, in the list the field
+/// holds; 0 when `v` is the field's own value.
+[[noreturn]] void wrongType(std::string_view key, const Value& v, std::string_view want, std::size_t element = 0) {
+    std::string message = "json: cannot read " + kindName(v) + " into field \"" + std::string(key) + "\" of type " +
+                          std::string(want);
+    if (element != 0) {
+        message += " (element " + std::to_string(element) + ")";
+    }
+    throw BindError(message);
 }
 
 bool isNumber(const Value& v) {
@@ -361,9 +367,13 @@
     // Texts of a request body may not hold NUL (written \u0000): no column
     // can store one.
     bool refuseNul = false;
-
-    bool textAllowed(string_view s, error_code& ec) const {
+    // Whether the parse stopped at such a text: its error code alone would
+    // read as a syntax error, which a NUL written \u0000 is not.
+    bool foundNul = false;
+
+    bool textAllowed(string_view s, error_code& ec) {
         if (refuseNul && std::memchr(s.data(), 0, s.size()) != nullptr) {
+            foundNul = true;
             ec = boost::json::error::syntax;
             return false;
         }
@@ -545,6 +555,18 @@
 
 namespace {
 
+/// Where the parser stopped, as the end of an error message: " near line 2,
+/// column 8" for the offset `at` of the body. Both count from 1, the column
+/// in bytes. The body itself is not quoted: it may hold personal data.
+std::string placeOf(std::string_view body, std::size_t at) {
+    const std::string_view before = body.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // With `limits`, the parser stops at the first value past them, before it
 // has built more of the tree.
 Value parseText(std::string_view body, bool refuseNul, const Limits* limits = nullptr) {
@@ -570,7 +592,11 @@
         throw LimitExceeded(builder.exceeded, builder.stoppedIn, builder.stoppedAt);
     }
     if (ec) {
-        throw BindError("json: " + ec.message());
+        const std::string place = placeOf(body, used);
+        if (builder.foundNul) {
+            throw BindError("json: a key or text holds NUL" + place);
+        }
+        throw BindError("json: " + ec.message() + place);
     }
     return builder.st.release();
 }
@@ -785,7 +811,8 @@
     out.reserve(v->get_array().size());
     for (const Value& e : v->get_array()) {
         if (!e.is_object() && !e.is_null()) {
-            wrongType(key, e, "object");
+            // `out` holds one reader for each element before this one.
+            wrongType(key, e, "object", out.size() + 1);
         }
         Reader r(e);
         r.m_owned = m_owned;
@@ -810,7 +837,8 @@
         } else if (e.is_string()) {
             out.emplace_back(e.get_string().data(), e.get_string().size());
         } else {
-            wrongType(key, e, "string");
+            // `out` holds one text for each element before this one.
+            wrongType(key, e, "string", out.size() + 1);
         }
     }
     return out;
